The toolbar's buttons show only pictures, and their texts appear only in the tooltip the game draws itself, so a screen reader has nothing to announce for them. Give every button an accessible name taken from its tooltip text. The home button's text is an address, so name that one "Home page" and offer the address as its description, kept current when the address changes. Visible tooltips stay as they are.

Today createToolbar hands row.tooltip to mButton::setTooltip, and setHomeTooltip does the same with the text the shell passes in. That is the only use either place makes of the text. mButton paints its face into its own canvas and shows its own tooltip window, so Qt has no caption or native tooltip to pass on to assistive technology. Unless mButton sets one itself, which its interface gives no sign of, accessibleName() is an empty string for each of these buttons.

The texts already exist, so I don't want a second set of strings that can drift from the first. QWidget has setAccessibleName and setAccessibleDescription, and mButton is a QWidget, so Toolbar can fill them without any new interface. I could add a separate name column to the button table, but nearly every entry would repeat the tooltip. The one row that needs different treatment is the home row, whose tooltip is Toolbar::kMakerAddress. An address read aloud says little about what the button is, so it gets the fixed name "Home page" and the address goes into the description.

Both places that set a tooltip should go through one helper, setButtonText, which sets the tooltip first and the accessible texts after it. If only createToolbar did this, the description would go stale as soon as a puzzle package supplied its own address, because AppShell forwards that through setHomeTooltip. The helper reads the text back with button.tooltip() instead of using its argument. mButton has a kTooltipCapacity of 260 and probably shortens longer texts, and this way the screen reader gets what the tooltip holds. The helper recognises the home button by controlId(), compared with kHomeId in the same unsigned form the command ids use.

Take a row whose tooltip is "Save puzzle". Under the present lines the button's tooltip is "Save puzzle" and its accessible name is empty; afterwards the tooltip is the same and the accessible name is "Save puzzle" too. With setHomeTooltip("Puzzle club"), the present code changes only the tooltip. Afterwards the accessible name is still "Home page" and the description becomes "Puzzle club". A table text that ends in a blank keeps that blank in its tooltip, while trimmed() drops it from the accessible name. An empty home text simply leaves an empty description, and the name still says what the button is.

QString::fromStdString reads the bytes as UTF-8. The home text can come from a package, so bytes in another encoding would show up as replacement characters in the description, though the visible tooltip is not affected. For an address that seems acceptable. A test should check that each button's accessibleName() is non-empty after createToolbar, including when the skin is missing, since the texts are set outside the if (skin) block. It should also check that the home button's name and description are right both before and after setHomeTooltip, and that tooltip() still returns the untrimmed text.

@@ -65,6 +65,23 @@
     {Toolbar::kHomeId, {{kHover, kUpSet, "home", false}}, Toolbar::kMakerAddress, true},
 };
 
+// Sets a button's tooltip and, from the same text, what a screen reader announces: the buttons
+// paint pictures and draw their own tooltips, so Qt knows no text for them otherwise.
+void setButtonText(mButton& button, const std::string& text) {
+  button.setTooltip(text);
+  // Read back from the button, so that both texts agree if it keeps less than it was given. The
+  // blanks around the text are dropped here only; the tooltip of 4017 ends in one.
+  const QString spoken = QString::fromStdString(button.tooltip()).trimmed();
+  if (static_cast<uint32_t>(button.controlId()) == Toolbar::kHomeId) {
+    // The home button's tooltip is an address, which does not say what the button is: it gets a
+    // fixed name, and the address becomes the description.
+    button.setAccessibleName(QStringLiteral("Home page"));
+    button.setAccessibleDescription(spoken);
+  } else {
+    button.setAccessibleName(spoken);
+  }
+}
+
 }  // namespace
 
 Toolbar::~Toolbar() {
@@ -94,7 +111,8 @@
         if (image.name) button->addImage(image.state, image.variant, image.name, *skin, image.reversed);
       }
     }
-    button->setTooltip(row.tooltip);
+    // Outside the skin check: without images the texts are all that tells the buttons apart.
+    setButtonText(*button, row.tooltip);
     if (row.push) button->setPushBehaviour(1);
     button->finishImages();
     m_buttons[static_cast<size_t>(i)] = button;
@@ -159,7 +177,8 @@
 }
 
 void Toolbar::setHomeTooltip(const std::string& text) {
-  if (mButton* h = home()) h->setTooltip(text);
+  // The accessible description follows the new address; the accessible name stays.
+  if (mButton* h = home()) setButtonText(*h, text);
 }
 
 void Toolbar::setPicture(const PictureSource* picture) {
